A savestate with stray non-zero padding in the match header, a robot, an active shot or an active gem is accepted today, although the record format says those bytes are zero. Refuse such records, so that the bytes stay dependable for later use.

The match record is copied byte for byte into a savestate, and its layout declares the pad0 members of MatchState, Robot, Shot and Gem to be zero. match_is_valid doesn't hold a loaded record to that. Its gem loop asks gem_is_sound about the active flag and the tile-centre position, and the function then ends with voice_bank_is_valid(s.sound). No rule there concerns padding, so a record with stray bytes is accepted, and those bytes then travel on into the next savestate. If a later version gives one of them a meaning, it can't tell a deliberate value from leftover noise.

I put the rule into one function, padding_is_zero, and have the final return of match_is_valid require it along with the voice check. Spreading pad0 tests over the per-object functions would also work, but this is a rule about the format rather than about game ranges, and it reads better in one place. A small template over the array size is enough, because the pads are two or three bytes long. The voice bank stays the business of voice_bank_is_valid, so the new function leaves it out and its comment says so.

The delicate case is a free slot. gem_is_sound returns true as soon as active is 0, whatever else the slot holds, and I want to keep that tolerance. The padding of a shot or gem therefore counts only when its active is not 0, while the padding of the header and of the four robots always counts. Take an otherwise valid record with a gem that has active 1, x 24, y 40 and pad0[1] equal to 7. Both coordinates leave 8 modulo 16, so the record is valid today; with the new rule match_is_valid returns false. With active 0 and the same 7, the result is true before and after.

The savestate loader turns a false result into LoadResult::not_ours, so a file with such bytes is now refused where it used to load. Records from the game should still pass, since reset_match zeroes the whole record and probably nothing writes to the padding afterwards; that is worth confirming by validating a match after many steps. Tests should also set one padding byte at a time in the header, a robot, an active shot and an active gem and expect false, then do the same in a free slot and expect true. The list of rules above the declaration of match_is_valid doesn't mention padding and should gain a line in a follow-up.

@@ -42,6 +42,30 @@
            g.x % tile_size == tile_size / 2 && g.y % tile_size == tile_size / 2;
 }
 
+template <std::size_t size>
+bool all_zero(const std::uint8_t (&pad)[size]) {
+    for (std::uint8_t byte : pad) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// The format keeps its padding zero. Free shot and gem slots may hold
+// anything, and the voice bank is not looked at here.
+bool padding_is_zero(const MatchState& s) {
+    if (!all_zero(s.pad0)) return false;
+    for (const Robot& robot : s.robots) {
+        if (!all_zero(robot.pad0)) return false;
+    }
+    for (const Shot& shot : s.shots) {
+        if (shot.active != 0 && !all_zero(shot.pad0)) return false;
+    }
+    for (const Gem& gem : s.gems) {
+        if (gem.active != 0 && !all_zero(gem.pad0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool match_is_valid(const MatchState& s) {
@@ -65,7 +89,7 @@
     for (const Gem& gem : s.gems) {
         if (!gem_is_sound(gem)) return false;
     }
-    return voice_bank_is_valid(s.sound);
+    return padding_is_zero(s) && voice_bank_is_valid(s.sound);
 }
 
 }  // namespace larkspin
